Make the number handling in SmoothCounter easier to read. Today setNumber converts an integer difference to float and calls std::fabs just to compare it with 10. The counting routine mixes the interpolation formula with its frame loop. The visit function has the whole text parser inside the setter for "number", and it repeats the same refusing setter for "current", "last" and "target". Each of these rules should be readable on its own, with the integer comparison done on integers. Behaviour must stay as it is: the same jumps, intermediate numbers, field names, field order and accepted texts.

SmoothCounter holds its numbers as std::int64_t, but several places handle them in a roundabout way. The rules themselves are simple: a small difference jumps, a larger one is interpolated, a text must be a whole number, and three of the fields cannot be set. In the present code I have to dig each rule out of casts, pointer comparisons or repeated lambdas. I want the rules to be visible without changing any result.

The clearest case is the condition in setNumber. It computes current_ - value as an integer, converts it to float, takes std::fabs and compares the result with 10. The result is right, because small integers are exact in float and rounding cannot bring a large difference below 10. However, a reader has to work that out first. The comparison is really about an open interval from -10 to 10, and two integer comparisons say exactly that.

The obvious shorter form would be std::abs on the integer, but I prefer the two comparisons. The absolute value of the smallest std::int64_t has no representation, so std::abs would bring in an undefined case that the float version does not have at that point. I also keep the subtraction as current_ - value, so the operands and the range in which the subtraction itself is valid stay as they are. Once std::fabs is gone, this code has no use for cmath, so that include goes too.

With current_ at 40, setNumber(49) gives a difference of -9. The present line turns it into 9.0f, which is less than 10, so the counter jumps. The new line finds -9 greater than -10 and less than 10, so it jumps as well. For setNumber(50) the difference is -10: the present line compares 10.0f with 10 and fails, and the new line fails on -10 > -10. Both go on to the counting path, so the comment about 49 and 50 remains true.

In count(), the loop has one job, which is to show a number, stop on arrival and wait for the next frame. The interpolation formula sits in the middle of it with three casts and its own comment on evaluation order. I move the formula into a small function that takes the step and the two ends. The loop then reads as a sequence of SetNumber, the arrival check and NextFrame. The comments split in the same way: the frame rate and the early end of a downward count stay with the loop, while the facts about the quotient go with the arithmetic.

The arithmetic must not be tidied any further. The quotient is computed first in double precision, then multiplied by the distance, then added to the start, and truncated last. Multiplying before dividing would look harmless, but it would change some numbers on the way: 29/50 of 100 truncates to 57 now, whereas 29 * 100 / 50 would give 58. From 20 to 70, step 1 gives 0.02 * 50 + 20, which shows 21 in both forms. From 10 to 0, step 46 gives about 0.8, which truncates to 0 and ends the routine early, again in both forms.

In visit, the setter for "number" declares an output variable, calls std::from_chars, and checks both the error code and the end pointer before it reaches setNumber. A function returning std::optional<std::int64_t> puts the parsing rule in one place and leaves the setter with a plain decision: if there is a value, set it, and report whether there was one. For "12a", std::from_chars reads 12 and stops at the letter, so the end check fails. Today the setter returns false at that point. In the new form the parser returns std::nullopt, setNumber is not called, and the setter again returns false.

The fields "current", "last" and "target" each pair a std::to_string getter with a setter that always returns false. One helper that takes the visitor, the name and the number replaces the three copies. Passing the number by value is safe because textField builds its adapter on the stack and hands it to the visitor within the same call. Each argument is also read only when its own line runs. If a visitor sets "number" first, the later fields therefore still show the state after that change, as they do now.

I keep the helpers in an unnamed namespace next to the SmoothCounter code rather than making them members, because private members would need declarations in the header and none of these functions needs access to private state. The step count is already a public constant of the class, so the interpolation function can use SmoothCounter::kSteps directly. The new code names std::optional and std::string_view, so I include their headers explicitly.

No caller has to change. The existing tests already call setNumber with values such as 5, 12, 100 and 0, and those calls keep their meaning. Tests should pin down the boundary on both sides, with differences of 9 and 10 upwards and downwards, and the intermediate value 57 on the way from 0 to 100. For the fields, they should check that "12a" and an empty text are refused without changing the number, that a negative number is accepted, and that "current", "last" and "target" refuse any text.

@@ -7,8 +7,9 @@
 #include "game/readouts.h"
 
 #include <charconv>
-#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/animals.h"
 #include "engine/core/engine.h"
@@ -55,6 +56,33 @@
 
 // --- SmoothCounter --------------------------------------------------------------------------
 
+namespace {
+
+// The number shown at `step`. From 20 to 70 the first step shows 21, and the last quotient is
+// exactly 1, which lands on the target.
+std::int64_t counterAtStep(int step, std::int64_t from, std::int64_t to) {
+    // The quotient first, in double precision: 29/50 of 100 truncates to 57.
+    const double part = static_cast<double>(step) / SmoothCounter::kSteps;
+    return static_cast<std::int64_t>(part * static_cast<double>(to - from) +
+                                     static_cast<double>(from));
+}
+
+// The whole text has to be a number: "12a" gives nothing.
+std::optional<std::int64_t> parseCounterText(std::string_view text) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Lists a number that can be read as text but refuses to be set.
+void readOnlyNumber(FieldVisitor& v, std::string_view name, std::int64_t number) {
+    v.textField(
+        name, [number] { return std::to_string(number); }, [](std::string_view) { return false; });
+}
+
+}  // namespace
+
 void SmoothCounter::Awake() {
     text_ = gameObject().getComponentInChildren<Text>(true);
     if (maxTotat == 0) {
@@ -67,7 +95,8 @@
     if (currentRoutine_) stopRoutine(currentRoutine_);
     currentRoutine_ = {};
     // Differences under 10 are shown at once: from 40, 49 jumps and 50 counts.
-    if (std::fabs(static_cast<float>(current_ - value)) < 10) {
+    const std::int64_t difference = current_ - value;
+    if (difference > -10 && difference < 10) {
         SetNumber(value);
         last_ = value;
         return;
@@ -86,15 +115,10 @@
 }
 
 Routine SmoothCounter::count() {
-    // One step per frame, so the duration depends on the frame rate. From 20 to 70 the first step
-    // shows 21, and the last quotient is exactly 1, which lands on the target. Counting down can
-    // end sooner, as truncation goes towards zero: 10 to 0 arrives at step 46 with 0.8.
+    // One step per frame, so the duration depends on the frame rate. Counting down can end sooner,
+    // as truncation goes towards zero: 10 to 0 arrives at step 46 with 0.8.
     for (int step = 1; step <= kSteps; ++step) {
-        // The quotient first, in double precision: 29/50 of 100 truncates to 57.
-        const double value =
-            (static_cast<double>(step) / kSteps) * static_cast<double>(target_ - last_) +
-            static_cast<double>(last_);
-        SetNumber(static_cast<std::int64_t>(value));
+        SetNumber(counterAtStep(step, last_, target_));
         if (current_ == target_) co_return;
         co_await NextFrame{};
     }
@@ -104,21 +128,16 @@
     v.field("maxTotat", maxTotat);
     v.field("maxDec", maxDec);
     v.field("text", text_);
-    auto shown = [this] { return std::to_string(current_); };
-    v.textField("number", shown, [this](std::string_view text) {
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text has to be a number: "12a" is refused and changes nothing.
-        if (error != std::errc() || end != text.data() + text.size()) return false;
-        setNumber(value);
-        return true;
-    });
-    v.textField("current", shown, [](std::string_view) { return false; });
     v.textField(
-        "last", [this] { return std::to_string(last_); }, [](std::string_view) { return false; });
-    v.textField(
-        "target", [this] { return std::to_string(target_); },
-        [](std::string_view) { return false; });
+        "number", [this] { return std::to_string(current_); },
+        [this](std::string_view text) {
+            const std::optional<std::int64_t> value = parseCounterText(text);
+            if (value) setNumber(*value);
+            return value.has_value();
+        });
+    readOnlyNumber(v, "current", current_);
+    readOnlyNumber(v, "last", last_);
+    readOnlyNumber(v, "target", target_);
 }
 
 }  // namespace bw
